The window sound test points SDL at the disk audio driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, but it does not always clean up. When it skips because no device opens, both variables stay set. When it runs through, values set before the test are erased. Both variables should come back exactly as they were, so that later tests in the same process get the audio driver they expect.

The test calls `::setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with overwrite set to 1, opens a block that owns the `SoundOutput`, and calls `::unsetenv` on both names after that block. This is only right when neither variable existed before and control reaches the two `::unsetenv` lines. `GTEST_SKIP()` returns from the test function inside the block, so on a machine without the disk driver those lines never run. The other hole is the previous value: overwriting discards it, and `::unsetenv` removes the name instead of putting the value back.

Two starting points show the difference. Suppose a headless run starts with `SDL_AUDIODRIVER=dummy`. Today the test replaces it with `disk` and then removes it, so anything later in the process that opens SDL audio lets SDL choose a driver by itself; with the change it finds `dummy` again. Now suppose neither variable is set and the device does not open. Today the skip leaves `SDL_AUDIODRIVER` as `disk` and `SDL_DISKAUDIOFILE` pointing at a temporary path, whereas with the change both are absent again.

Unsetting the variables just before the skip would fix only that one exit, and it would still lose the earlier value. The restore belongs in a destructor, because `GTEST_SKIP()` is an ordinary return and so runs destructors, as does any early exit added later. A small class in the anonymous namespace, `ScopedEnv`, can read the old value in its constructor and restore it in its destructor. It has to copy the old value into a `std::string`, because the pointer from `std::getenv` may not survive the following `::setenv`. Holding that string in a `std::optional` keeps a variable that was set to an empty string distinct from one that was absent: the first goes back to empty, the second is unset. Copying is deleted, since two objects restoring the same name would make no sense.

Where the guards live matters as much as what they do. `SoundOutput` closes a silent device and opens it again for the next note, so the driver settings must hold for its whole life, not just for its construction. Declaring both guards inside the block, ahead of `sound`, gives that: locals are destroyed in reverse order, so the device goes away first and the variables are restored after it. On the normal path that is the same point at which the `::unsetenv` calls run now, before the recorded samples are read back, so those two calls become redundant.

None of the expectations about resting, reopening or the samples need to change, and the path still goes to SDL through `SDL_DISKAUDIOFILE` as before. The new class needs `<optional>` and `<string>`. I see no need for a separate test of the helper, since it is a few lines of test support. What is worth checking by hand is a run with `SDL_AUDIODRIVER` already set, and one where the device fails to open.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,34 @@
     return samples;
 }
 
+// An environment variable set for the life of the object. What it was before, a value or
+// unset, comes back at the end, also when the test skips.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 TEST(WindowSound, ASilentDeviceRestsAndTheNextNoteStartsWhole) {
     const fs::path file = fs::temp_directory_path() / ("glen-sound-" + std::to_string(::getpid()));
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
+        // Before the sound, so that they outlive it: the device opens more than once.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv target("SDL_DISKAUDIOFILE", file.string());
         con::sdl::SoundOutput sound(false);
         if (!sound.deviceOpen()) GTEST_SKIP() << "SDL has no disk audio driver here";
         const auto now = std::chrono::steady_clock::now();
@@ -51,8 +76,6 @@
         for (int i = 0; i < 500 && samplesIn(file).size() < 48000 / 10; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
 
     std::vector<float> played = samplesIn(file);
     fs::remove(file);
